Several refusal checks in the context array tests call the executor, expect failure, then compare the last error with kErrorIndexOutOfBounds by hand. Most of these pairs run while the same error is still stored from an earlier refusal, so a call that fails without recording anything would pass unnoticed. This affects bad indices, wrong index counts, a null index list, bad shapes and bad string lengths. Please make each of these refusals prove that it records its own error, and state them in one consistent way without the repeated pairs. The inputs and expected errors must stay as they are.

The tests for bad indices, bad shapes and bad string lengths all repeat one pattern: call the executor, expect the failure result, then expect GetLastErrorID to equal kErrorIndexOutOfBounds. The pairs are written out by hand each time. The repetition is tedious, but the larger problem is that the second half of a pair proves less than it appears to.

The last error is state that persists between calls. When one refusal leaves kErrorIndexOutOfBounds behind and the next call expects the same ID, the comparison cannot tell a newly recorded error from the old one. The present code recognises this in one place: between the write and the read of a bad index it calls ClearLastError, with a comment saying that the read must record the error by itself. The write in the same loop has no such protection, because the read of the previous iteration has just left the same ID.

A concrete case is the shape {0, 3} with a count of 2. Today CrtNumericArray refuses it and the last error becomes 3210, the value of kErrorIndexOutOfBounds. LinkNumericArray then refuses the same shape. If linking returned false but forgot to store an error, GetLastErrorID would still give 3210 and the test would pass. With the last error cleared before the link, the same fault would give 0 where 3210 is expected, and the test would fail.

The index counts behave in the same way. The loop tries 0, 1, 5, 7 and -1, and each of them expects the same ID. Once count 0 has been refused, a silent refusal of count 1 goes unnoticed under the present lines. With a cleared error, count 1 has to store 3210 itself. The null index list comes directly after that loop and has the same weakness, as do the null size list and the oversized string array after the loop over bad shapes.

The test support header already has what I need. ExpectFailures takes a table of cases, each with a label, a callable that returns true when the call failed as it should, and the expected error. For each case it sets a scoped trace with the label, clears the last error, runs the callable and checks both outcomes. Expressing these refusals through it removes the hand-written pairs and closes the gap at the same time, and no new helper is needed.

I considered two alternatives. Adding ClearLastError before every call would close the gap, but it would make each repeated group longer, and the next person to write a pair could forget it again. A fixture method that takes an already computed bool would be shorter at the call site, but its argument is evaluated before the method body runs, so the method could not clear the error in time. The call has to be passed as a callable, and that is exactly what ExpectFailures accepts.

The callables have to preserve the failure result that each check demands today. The numeric read must still return 0.0, so its case compares with 0.0. The creation calls must still return a zero handle, so their cases compare with 0. The element writes and the links must return false, so their cases negate the result. The lambdas capture by reference, which is safe because ExpectFailures runs them before it returns, while indices, lCount, c and the size arrays are still in scope.

Diagnostics change slightly. A failed check is now reported from inside ExpectFailures, and for the numeric read and the creation calls gtest prints a false condition instead of the returned value. In exchange, the labels say which call failed, such as "create" or "link". The scoped traces for the dimension and index, the count and the case name stay around the calls inside the loops, so the input can still be identified. The checks outside those loops get labels that describe the input themselves.

Clearing the error more often should not disturb the neighbouring checks. The IsVariable checks that follow the refused shapes and string lengths look at names, not at the last error. The null host buffer check after the string lengths expects kErrorObjectNotFound, which differs from the ID left before it, so it already proves that the call records its own error, and I leave it as it is.

The executor should satisfy the stricter checks as it stands. Each of these operations probably stores its error on every failure, but running the tests still has to confirm that for the cases where an old error could have hidden a silent refusal. What the tests then pin down is that each of these refusals gives its failure result and records kErrorIndexOutOfBounds from a cleared state. The sizes, indices, counts and lengths that they try do not change.

@@ -225,13 +225,16 @@
                 // range.
                 std::vector<long> indices = last;
                 indices[k] = lBad;
-                EXPECT_FALSE(m_executor.SetNumericArrayElement('G', pszName, -1.0, 6, indices.data()));
-                EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
-                // The error is cleared so that the read below must record kErrorIndexOutOfBounds
-                // by itself.
-                m_executor.ClearLastError();
-                EXPECT_EQ(m_executor.GetNumericArrayElement('G', pszName, 6, indices.data()), 0.0);
-                EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
+                // ExpectFailures clears the last error before each call, so the write and the read
+                // must each record kErrorIndexOutOfBounds by themselves.
+                ExpectFailures(m_executor, {
+                    {"write",
+                     [&](CQXExecutor& e) { return !e.SetNumericArrayElement('G', pszName, -1.0, 6, indices.data()); },
+                     kErrorIndexOutOfBounds},
+                    {"read",
+                     [&](CQXExecutor& e) { return e.GetNumericArrayElement('G', pszName, 6, indices.data()) == 0.0; },
+                     kErrorIndexOutOfBounds},
+                });
             }
         }
         // The number of indices must be the number of dimensions.
@@ -240,12 +243,18 @@
         // only valid memory.
         for (long lCount : {0L, 1L, 5L, 7L, -1L}) {
             SCOPED_TRACE(testing::Message() << pszName << " count " << lCount);
-            EXPECT_FALSE(m_executor.SetNumericArrayElement('G', pszName, -1.0, lCount, alIndices));
-            EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
+            ExpectFailures(m_executor, {
+                {"write",
+                 [&](CQXExecutor& e) { return !e.SetNumericArrayElement('G', pszName, -1.0, lCount, alIndices); },
+                 kErrorIndexOutOfBounds},
+            });
         }
         // A null index list is refused even when the count matches the rank.
-        EXPECT_FALSE(m_executor.SetNumericArrayElement('G', pszName, -1.0, 6, nullptr));
-        EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
+        ExpectFailures(m_executor, {
+            {"null index list",
+             [&](CQXExecutor& e) { return !e.SetNumericArrayElement('G', pszName, -1.0, 6, nullptr); },
+             kErrorIndexOutOfBounds},
+        });
     }
     // No element was written.
     EXPECT_EQ(host, before);
@@ -311,23 +320,27 @@
         SCOPED_TRACE(c.pszName);
         // Each refused creation gives a zero handle and kErrorIndexOutOfBounds, and linking the
         // same shape onto host memory is refused in the same way.
-        EXPECT_EQ(m_executor.CrtNumericArray('G', "a", c.lCount, c.sizes.data()), 0u);
-        EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
-        EXPECT_FALSE(m_executor.LinkNumericArray('C', "a", &dHost, c.lCount, c.sizes.data()));
-        EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
+        ExpectFailures(m_executor, {
+            {"create", [&](CQXExecutor& e) { return e.CrtNumericArray('G', "a", c.lCount, c.sizes.data()) == 0; },
+             kErrorIndexOutOfBounds},
+            {"link", [&](CQXExecutor& e) { return !e.LinkNumericArray('C', "a", &dHost, c.lCount, c.sizes.data()); },
+             kErrorIndexOutOfBounds},
+        });
         // No variable named "a" is found through the 'L' lookup, so none of the refused calls left
         // a symbol behind.
         EXPECT_FALSE(m_executor.IsVariable('L', "a"));
     }
-    // A null size list is refused even with a count of 1.
-    EXPECT_EQ(m_executor.CrtBooleanArray('G', "a", 1, nullptr), 0u);
-    EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
     // The string length counts in the bytes.
     const long alSizes[] = {1L << 40};
-    // 2^40 elements fit in a long, but with 2^30 bytes each they need 2^70 bytes, so the creation
-    // is still refused.
-    EXPECT_EQ(m_executor.CrtStringArray('G', "a", 1L << 30, 1, alSizes), 0u);
-    EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
+    ExpectFailures(m_executor, {
+        // A null size list is refused even with a count of 1.
+        {"null size list", [&](CQXExecutor& e) { return e.CrtBooleanArray('G', "a", 1, nullptr) == 0; },
+         kErrorIndexOutOfBounds},
+        // 2^40 elements fit in a long, but with 2^30 bytes each they need 2^70 bytes, so the
+        // creation is still refused.
+        {"string bytes", [&](CQXExecutor& e) { return e.CrtStringArray('G', "a", 1L << 30, 1, alSizes) == 0; },
+         kErrorIndexOutOfBounds},
+    });
     // A symbol count of 0 confirms that every refusal above left nothing in the table.
     EXPECT_EQ(m_executor.GetSymbolTable()->GetSymbolCount(), 0);
 
@@ -409,10 +422,13 @@
     const Case kCases[] = {{"length 0", 0}, {"length -1", -1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(m_executor.CrtStringArray('G', "bad", c.lLength, 1, alTen), 0u);
-        EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
-        EXPECT_FALSE(m_executor.LinkStringArray('G', "bad", szHost, c.lLength, 1, alThreeElements));
-        EXPECT_EQ(m_executor.GetLastErrorID(), kErrorIndexOutOfBounds);
+        ExpectFailures(m_executor, {
+            {"create", [&](CQXExecutor& e) { return e.CrtStringArray('G', "bad", c.lLength, 1, alTen) == 0; },
+             kErrorIndexOutOfBounds},
+            {"link",
+             [&](CQXExecutor& e) { return !e.LinkStringArray('G', "bad", szHost, c.lLength, 1, alThreeElements); },
+             kErrorIndexOutOfBounds},
+        });
         EXPECT_FALSE(m_executor.IsVariable('G', "bad"));
     }
     // A null host buffer gives a different error, kErrorObjectNotFound.
